When a font cannot be built because something is missing, `build_issue_font` names only the first gap. Someone who tries a poorer Latin-2 font, or who is still drawing the magazine's glyphs, has to fix one gap and run again to learn of the next.

The error for characters that no console font has should name every such character with its code. The error for magazine codes without a drawing should name every such code, and stay short when many neighbouring codes are missing. Where a single thing is missing, the message should read exactly as it does today.

The function fills the code page 852 characters first and checks for undrawn magazine codes at the end. Both places stop at the first problem. In the character loop, a code that reaches the last check and is not a magazine code throws `std::runtime_error` at once, with its `hex_char` form and its code. The closing loop over `magazine_codes` does the same for the first code that is not in `drawn`. Each message is accurate, but it says nothing about how much else is missing.

That matters because both kinds of gap tend to come in groups. A console font that lacks one Central European letter probably lacks several, and the useful answer is whether to draw a letter or to pick another font. In the same way, a drawings file that is half finished lacks whole stretches of codes. With one gap per run, the person learns the size of the job only by repeating the run.

I want each of the two checks to gather its gaps and throw once, after its loop. A small `Gaps` struct is enough: `add` extends a message and `throw_if_any` throws it if it is not empty. The exception type stays `std::runtime_error`, so a caller that catches it and prints `what()` needs no change. The alternative of a new exception type carrying a list would have to be declared in a header to be of use to anyone, and nothing here needs the codes in structured form.

The wording needs some care. The tests call `build_issue_font` with a Latin-2 font made from a short list of letters, and they probably check the text of the error. So the first gap keeps its present sentence word for word, and the later ones follow after "; also missing: ", separated by commas. A lone gap therefore gives the present message, and a longer message still begins with it. This is why `add` takes two strings: `full` for the case where the gap comes first, and `brief` for the case where it joins the list.

Take a Latin-2 font without Ř and ř, which code page 852 puts at codes 252 and 253, and assume that neither letter is found elsewhere. Today the loop throws at 252 with "no console font has U+0158, code page 852 code 252", and 253 is never looked at. With the gaps gathered, the message becomes "no console font has U+0158, code page 852 code 252; also missing: U+0159 (253)". If only Ř is missing, the text is the same as today.

For drawings, a plain list would become too long. An empty drawings file would name every magazine code separately, each with the same `what` text repeated. Since `magazine_codes` is already made of ranges, I let neighbouring undrawn codes within one range share an entry, written by `code_span` as "202-203", or as a plain number when the entry covers one code. An entry never crosses from one range into the next, because the inner `while` stops at `m.last`, and so the `what` in brackets is right for every code in it.

Suppose a range runs from 200 to 205 with the `what` text "key symbols", it is the only range with gaps, and only 200 and 204 are drawn. The present loop throws "no drawing of glyph 201 (key symbols)". The new loop meets 201 while the message is still empty, so it records that code alone. It then takes 202 and 203 together, passes 204 and records 205. The result is "no drawing of glyph 201 (key symbols); also missing: 202-203 (key symbols), 205 (key symbols)". Keeping the first code apart from its neighbours looks slightly uneven, but it is what lets the opening sentence stay in its present singular form.

Continuing the character loop after a gap is safe for the result. A code without a glyph keeps the initial contents of `font`, but `undrawable.throw_if_any()` runs before the drawings are looked at, so such a font is never returned. The comment at the top promises that a caller never receives a partly built font. That promise still holds, and I extend the comment to say that gaps are gathered before the throw. Magazine codes are still exempt in the first loop, because their drawing comes later.

I keep the two checks separate and in their present order, so missing characters are still reported before any drawing is examined. Merging them would let the drawing pass run on a font already known to be incomplete, and its `DrawingError` could then hide the missing characters. A `DrawingError` points at one line of one file, which is a different sort of message from a list of gaps, so it has no part in the gathering.

Tests should pin down both message shapes. One missing character and one missing drawing should each give the present text exactly, with no "also missing" part. Two missing characters should both appear with their codes. For drawings, the useful cases are a gap of several neighbouring codes, a drawn code that splits such a gap, and gaps in two adjoining ranges, which must stay separate entries with their own `what`. A complete set should still return a font.

@@ -2,7 +2,8 @@
  * Builds the font in two passes over one array of 256 glyphs: first the characters of code page
  * 852, each from the first source that has it, then the drawings over the magazine's own codes. A
  * closing check makes sure that each of those codes got its drawing. Any gap or clash throws, so a
- * caller never receives a partly built font.
+ * caller never receives a partly built font. A clash throws at once; gaps are gathered first, so
+ * that the error names all the characters without a glyph, or all the codes without a drawing.
  */
 #include "tools/font_builder.h"
 
@@ -18,11 +19,38 @@
 
 namespace {
 
+// "174" for a single code, "174-178" for several in a row.
+std::string code_span(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last != first) span += "-" + std::to_string(last);
+  return span;
+}
+
 std::string hex_char(char32_t u) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(u));
   return buf;
 }
+
+// The gaps that one check finds, gathered so that a single error names them all.
+struct Gaps {
+  std::string message;
+  bool listing = false;  // whether the message has its "also missing" part yet
+
+  // The first gap is told in the words of `full`; each later one is listed behind it as `brief`.
+  void add(const std::string& full, const std::string& brief) {
+    if (message.empty()) {
+      message = full;
+      return;
+    }
+    message += (listing ? ", " : "; also missing: ") + brief;
+    listing = true;
+  }
+
+  void throw_if_any() const {
+    if (!message.empty()) throw std::runtime_error(message);
+  }
+};
 
 void check_8x16(const PsfFont& f, const char* which) {
   if (f.height != 16 || f.bytes_per_row != 1)
@@ -43,6 +71,7 @@
     font.source[static_cast<std::size_t>(code)] = from;
   };
 
+  Gaps undrawable;  // characters that no font has
   for (int code = 0; code < 256; ++code) {
     char32_t u = codepage::cp852[static_cast<std::size_t>(code)];
     const auto* in_437 = std::find(codepage::cp437.begin(), codepage::cp437.end(), u);
@@ -67,8 +96,10 @@
     // A magazine code may leave this loop with no glyph, or with a font's glyph for its code page
     // character; its drawing fills or replaces that below.
     if (!is_magazine_code(code))
-      throw std::runtime_error("no console font has " + hex_char(u) + ", code page 852 code " + std::to_string(code));
+      undrawable.add("no console font has " + hex_char(u) + ", code page 852 code " + std::to_string(code),
+                     hex_char(u) + " (" + std::to_string(code) + ")");
   }
+  undrawable.throw_if_any();
 
   std::map<int, const GlyphDrawing*> drawn;
   for (const GlyphDrawing& d : drawings) {
@@ -85,10 +116,20 @@
                              std::to_string(at->second->line) + ")");
     set(d.code, d.rows.data(), GlyphSource::Drawing);
   }
+  Gaps undrawn;  // magazine codes without a drawing
   for (const MagazineCodes& m : magazine_codes)
-    for (int code = m.first; code <= m.last; ++code)
-      if (!drawn.count(code))
-        throw std::runtime_error("no drawing of glyph " + std::to_string(code) + " (" + m.what + ")");
+    for (int code = m.first; code <= m.last; ++code) {
+      if (drawn.count(code)) continue;
+      // The first gap is told alone, as its sentence speaks of one glyph. After it, neighbouring
+      // codes of the same range share one entry.
+      int last = code;
+      if (!undrawn.message.empty())
+        while (last < m.last && !drawn.count(last + 1)) ++last;
+      undrawn.add("no drawing of glyph " + std::to_string(code) + " (" + m.what + ")",
+                  code_span(code, last) + " (" + m.what + ")");
+      code = last;
+    }
+  undrawn.throw_if_any();
   return font;
 }
 
